A component that is destroyed while it still owns timed routines is not safe against those routines' own cleanup. A local in a routine may stop a second routine of the same component, start a new one, schedule a delayed call or switch the component on or off. During destruction this can corrupt the component's routine list or end the process.

Such cleanup should be harmless. A destroyed component should take on no new routines or delayed calls, and toggling it should change only its flag. A refused routine start should say that the component is destroyed, not that its object is inactive.

Stopping a suspended routine destroys its coroutine frame, and that runs the destructors of the routine's locals. Those destructors are ordinary game code, and a guard object in a routine can reasonably call back into the component that owns it. The destructor of Component does not allow for this. It walks routines_ directly, and for each routine it clears owner_ and then calls stop() before moving on. The comment there handles a routine releasing itself from the list, but not a routine whose cleanup affects another routine.

Take a component with two routines, A and B, where A has a local that holds a RoutineHandle to B and stops it on destruction. The present loop clears A's owner_ and stops A. A's local then stops B, whose owner_ is still set, so B goes through releaseRoutine and is erased from routines_. The vector shrinks from two elements to one, but the range loop fixed its end at two elements. The next step therefore reads the slot where B used to be, which is undefined behaviour and most likely a crash.

With the new destructor, both owner_ pointers are null before the first stop(). A's local still stops B, but B has no owner to call back, so no list changes. The loop then reaches B and calls stop() on it a second time. That should be fine, because RoutineHandle::stop() already calls stop() without checking finished(), so RoutineState has to tolerate it. I also take the list out of routines_ with std::exchange, so the loop walks a local vector that no callback can reach.

Clearing the owners in a separate pass is the essential part. Copying the vector, as stopAllRoutines does, would fix the iteration. But B would still call releaseRoutine on a component that is half destroyed, and that only works as long as releaseRoutine stays trivial. A pass that cuts the link first is just as short and does not depend on that.

The other callbacks need a way to know that the component is going away. Lifetime already has one in alive(), and startRoutine already tests it. What is missing is that the destructor itself does not set it, so a component released without being marked dead first still reads as alive while its routines are torn down. Calling markDead() as the first statement closes that, and it is harmless when the component is already marked. Without it, a cleanup that starts a routine on an active object would hand the scheduler an owner pointer that is about to dangle.

Delayed calls fail in a different way. Both invoke and invokeRepeating build handle<Component>(), which goes through shared_from_this(). Inside the destructor the last shared owner is gone, so that call throws std::bad_weak_ptr. If a routine local calls invoke("Refresh", 0.5f) from its destructor, the exception leaves a destructor that is noexcept by default, and std::terminate ends the process. With an alive() check in front, the same call returns and schedules nothing. A component that is marked dead but still held by someone loses nothing either, since its Handle reads as empty and the queued call could probably never run. The one visible difference is that isInvoking no longer reports such a call as pending.

setEnabled has the same gap. It checks object_ and the object's active state, but not whether the component is alive, although isActiveAndEnabled does. A cleanup that toggles a dying component therefore reaches callEnable or callDisable in the world. The enable path probably registers the component for its start hook through a handle, which would throw just as invoke does. I add alive() to the existing early return, so the flag still changes and no hook is called, exactly as on an inactive object.

The message in startRoutine needs attention as well. Today a dead component is refused with "the object is inactive", which is wrong when the object is active, and the text reads object_->name(). Since a refusal can now come from inside the destructor, I do not want it to touch object_, which may already be gone if the component outlived it. For a component of type Towel the new text is "cannot start a timed routine on Towel: the component is destroyed". The text for a live component on an inactive object stays as it is. This wording is the one change that someone reading the log will notice.

There is a limit to what can be promised here. By the time ~Component runs, the derived class's members are already destroyed, so a routine local that reaches into them is still wrong, and nothing in the base class can repair that. The fix covers the calls into Component itself that are named above. The world also calls stopAllRoutines, probably on the normal destroy path, so the destructor is mostly the last resort for routines that are still there at the end.

A test should release a component that owns two waiting routines, the first with a local that stops the second, and check that both are cleaned up once. Further cases should have a local call startRoutine, invoke, invokeRepeating and setEnabled during destruction, and check that nothing runs afterwards. A component that is marked dead while still held should change its enabled flag without a hook, and a refused start on it should log the new reason. These cases are most useful under an address sanitizer, because the present out-of-range read may happen to go unnoticed in a plain build.

@@ -3,10 +3,15 @@
  * hooks, while routines and delayed calls go to the world's scheduler. The component keeps shared
  * references to its routines so it can stop them together, and call() finds operations by name
  * through the type information.
+ *
+ * Stopping a routine destroys its locals, and their destructors may call back into the component,
+ * even while ~Component runs. The component is marked dead by then, and alive() is what keeps it
+ * from taking on new work.
  */
 #include "platform/core/Component.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/core/SceneObject.h"
@@ -16,12 +21,17 @@
 namespace pc {
 
 Component::~Component() {
-  for (auto& r : routines_) {
-    // Clear the owner first: stop() would otherwise release the routine from routines_ while this
-    // loop walks it.
-    r->owner_ = nullptr;
-    r->stop();
-  }
+  // Not every component was marked dead before its last reference went. From here on a routine's
+  // cleanup can no longer start a routine, schedule a call or reach the enable hooks.
+  markDead();
+  // The cleanup of one routine may stop another one of this component. So every owner is cleared
+  // before the first stop(), which keeps all of them from calling releaseRoutine(), and the loops
+  // walk a list that nothing else can reach.
+  const auto routines = std::exchange(routines_, {});
+  for (const auto& r : routines) r->owner_ = nullptr;
+  // A routine already stopped by an earlier one's cleanup is stopped again here, as a handle to a
+  // finished routine may do too.
+  for (const auto& r : routines) r->stop();
 }
 
 World& Component::world() const { return object_->world(); }
@@ -35,8 +45,9 @@
   // Set before the hooks run, so a hook reading enabled() sees the new value and repeating the
   // same call inside it does nothing.
   enabled_ = enabled;
-  // On an inactive object only the flag changes, and no hook is called from here.
-  if (!object_ || !object_->activeInHierarchy()) return;
+  // On an inactive object only the flag changes, and no hook is called from here. The same holds
+  // for a destroyed component, which must not be enabled again.
+  if (!alive() || !object_ || !object_->activeInHierarchy()) return;
   World& w = world();
   if (enabled)
     w.callEnable(*this);
@@ -45,7 +56,13 @@
 }
 
 RoutineHandle Component::startRoutine(Routine routine) {
-  if (!alive() || !object_ || !object_->activeInHierarchy()) {
+  if (!alive()) {
+    // ~Component may be running, and the object may be gone before it, so the text does not name
+    // the object.
+    Log::error("cannot start a timed routine on " + typeInfo().name() + ": the component is destroyed");
+    return {};
+  }
+  if (!object_ || !object_->activeInHierarchy()) {
     // A routine on an inactive object would never resume. (A disabled component on an active
     // object may run routines.)
     Log::error("cannot start a timed routine on " + typeInfo().name() + " of '" + (object_ ? object_->name() : "") +
@@ -67,11 +84,16 @@
 }
 
 void Component::invoke(std::string operation, float delaySeconds) {
+  // A destroyed component has no later calls to wait for, and inside ~Component handle() would
+  // throw because no shared owner is left.
+  if (!alive()) return;
   // The last argument is the repeat rate; -1 marks a single call.
   world().scheduler().invoke(handle<Component>(), std::move(operation), delaySeconds, -1);
 }
 
 void Component::invokeRepeating(std::string operation, float delaySeconds, float rateSeconds) {
+  // As in invoke(): nothing is scheduled for a destroyed component.
+  if (!alive()) return;
   // A negative rate becomes 0, since passing it on would look like the single-call marker.
   world().scheduler().invoke(handle<Component>(), std::move(operation), delaySeconds,
                              rateSeconds < 0 ? 0 : rateSeconds);
